The loop analysis dump reports a store only when it is the whole expression of an expression statement. An assignment nested in another expression, such as the inner one of `a = b = y` or one in a branch condition, is skipped. Its stored value and computed address should be reported too, so that tests can check them.

For each statement the dump first walks the whole tree and reports each `kLoad` node it meets, at whatever depth. Stores get no such walk. The code takes the expression of a `kExpressionStatement` root and looks for `kStore` on that one node. If the store sits deeper, or belongs to a jump, its operands are never passed to `Expression` as "address" or "value". The dump is meant to cover each stored value in a loop, so a test reading it would wrongly conclude that the analysis had nothing to say about such a store.

Take `a = b = y` in a loop that never changes `y`, with the inner assignment kept as an operand. Today the dump offers the read of `y` and the outer value, which is the expression `b = y`, but not `y` as the value stored into `b`. With the fix, `y` is offered as a "value" as well. For a branch on `(c = k) < n`, today only the reads and the two compared operands are considered. Afterwards `k` is also considered as a value, between the reads and the compared operands.

I use `GoForEachNode` for stores as well, because it already reaches nested loads and works for any kind of root. Descending by hand through `Op2` would handle chained assignments but miss a store in a condition or in an address. The store walk stays separate from the load walk: a plain `x = y` must still give its read before its value, and a combined walk could mix the two. The operand handling moves into a small helper that keeps both existing rules: a store without a second operand is ignored, and a direct variable address is not printed. The comparison test no longer hangs off the expression statement case, which changes nothing for jumps.

`Expression` still decides whether an operand is worth a line, so a nested store can legitimately add none. A test should pin down a chained assignment and an assignment inside a compared condition, both with an invariant value, plus a plain store whose lines stay the same. When one statement holds several stores, their relative order follows `GoForEachNode`, which still has to be checked before a test relies on it.

@@ -100,15 +100,12 @@
                 GoForEachNode(root, [&](GoExprCvm* node) {
                     if (node->Operation() == C::kLoad) Expression(block, "read", node);
                 });
-                if (GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement)) {
-                    GoExprCvm* store = statement->Expression();
-                    if (store != nullptr && store->Operation() == C::kStore && store->Op2() != nullptr) {
-                        // A store straight to a variable has an address of no interest; only
-                        // computed addresses are shown.
-                        if (store->Op1()->AsVarAddr() == nullptr) Expression(block, "address", store->Op1());
-                        Expression(block, "value", store->Op2());
-                    }
-                } else if (GoJumpCvm* jump = root->AsJump(C::kJumpIfTrue)) {
+                // Stores can be nested too, as in `a = b = y` or in a condition. A walk of their
+                // own keeps them behind all loads of the statement.
+                GoForEachNode(root, [&](GoExprCvm* node) {
+                    if (node->Operation() == C::kStore) Store(block, node);
+                });
+                if (GoJumpCvm* jump = root->AsJump(C::kJumpIfTrue)) {
                     // Only branches on a comparison are listed, each side on its own line, since
                     // those are the tests that can bound a loop.
                     GoExprCvm* condition = jump->Expression();
@@ -135,6 +132,15 @@
         if (store != nullptr && store->Operation() == C::kStore && store->Op2() != nullptr && store->Op2()->AsConst())
             if (const auto value = GoIntegerValue(store->Op2()->AsConst())) return "initial " + std::to_string(*value);
         return "initial definition";
+    }
+
+    // Reports the operands of one store, wherever in its statement it stands.
+    void Store(GoBasicBlock* block, GoExprCvm* store) {
+        if (store->Op2() == nullptr) return;
+        // A store straight to a variable has an address of no interest; only computed addresses
+        // are shown.
+        if (store->Op1()->AsVarAddr() == nullptr) Expression(block, "address", store->Op1());
+        Expression(block, "value", store->Op2());
     }
 
     // Prints one expression with whatever is known of it: the loop it is invariant in, its
